When an attachment URL has no scheme but a colon in its path, query or fragment, as in "media/a.jpg?at=12:30", the report gives only the general sentence about an unreadable URL. It should say that the scheme and server are missing, so the push developer knows what to fix.

At the intake stage, a URL text with no forbidden character is sorted by `text.find(':') == std::string::npos`. If there is no colon, the sentence says that the text is not a whole URL and needs a scheme and a server. If there is a colon anywhere, the text falls through to the general sentence. The test therefore treats every colon as the end of a scheme, although a colon may also stand in a path, a query or a fragment.

For "media/a.jpg" the present condition is true, and the developer gets the scheme advice. For "media/a.jpg?at=12:30" `find` returns position 17, the condition is false, and the useful advice is lost, even though the text lacks a scheme just as much. What decides the matter is which delimiter comes first. A scheme ends at a colon that precedes any "/", "?" or "#", so I look for the first of those four characters and check whether it is the colon. In the second example that character is the "/" at position 5, so the text has no scheme and gets the advice.

I could compare against a list of known schemes such as http and https, but that would tell someone with an unusual scheme that the scheme is missing, which is false. Searching for "://" would also be wrong, because the comment here deliberately sends "http:a.jpg" to the general sentence. With the first-delimiter rule, the colon at position 4 still counts there, so that result stays. A host with a port and no scheme also keeps the general sentence, since by its syntax the part before the colon can be a scheme.

The sentences themselves and their order of precedence stay the same, and a hint about a forbidden character still wins. The comment explains the choice by the presence of a colon, so it has to change too. Tests should pin down a colon after "/", after "?" and after "#" without a scheme, and keep "media/a.jpg" and "http:a.jpg" at their present sentences.

@@ -241,6 +241,14 @@
          c == ';';
 }
 
+// Whether a URL's text begins with a scheme: the first of its delimiters is a colon. A colon
+// behind a "/", "?" or "#" belongs to the path, the query or the fragment, so
+// "media/a.jpg?at=12:30" has no scheme, while "http:a.jpg" has one.
+bool beginsWithScheme(const std::string& url) {
+  const std::size_t delimiter = url.find_first_of(":/?#");
+  return delimiter != std::string::npos && url[delimiter] == ':';
+}
+
 }  // namespace
 
 // Names the first space, control character or non-ASCII character by position, then looks for
@@ -392,11 +400,12 @@
         std::string text = attachment.url->get<std::string>();
         std::string hint = unparsableURLHint(text);
         // The most specific explanation wins: a forbidden character, then a missing scheme, then a
-        // general sentence. "media/a.jpg" has no colon and gets the scheme advice; "http:a.jpg"
-        // has one and gets the last.
+        // general sentence. "media/a.jpg" has no scheme and gets the scheme advice, and so does
+        // "media/a.jpg?at=12:30", whose colon is in the query; "http:a.jpg" has a scheme and gets
+        // the last.
         addOnce(reasons,
                 !hint.empty() ? hint
-                : text.find(':') == std::string::npos
+                : !beginsWithScheme(text)
                     ? "The attachment URL " + inQuotes(text) +
                           " is not a whole URL: it needs a scheme and a server, such "
                           "as https://media.example.com/a.jpg."
